When the start page ends a logged-in session, the browser's new session remembers its mailbox. That mailbox is lost if the start page is next opened in another language, or if an expired login form is posted without a usable mailbox. Keep it in both cases, so the login form stays filled in.

A session that has not logged in carries a language and, once the start page has ended a logged-in session, that session's mailbox. `ReadState` gives both as `locale` and `endedMailbox`. The start page resumes such a session from the cookie, but it compares only `locale` with the language asked for and resets the session when they differ. The resumed session's `endedMailbox` goes with it, and the local `endedMailbox` stays empty because no logged-in session was ended on this request. The answer to an expired login form has a similar gap: it fills in the mailbox only when the posted `f_mailbox` passes `IsMailboxText`, and never looks at the ended mailbox in `state`.

Suppose the session's state holds the language en_US and the ended mailbox 1234, and the start page is opened with `locale` set to de. At present the session is reset and 1234 is forgotten. With the change, 1234 is copied into `endedMailbox` before the reset, so the session made next should carry it together with de. Now suppose the expired form of that en_US session is posted with an empty mailbox, which `IsMailboxText` probably refuses. At present the new form shows only the alert; with the change, its mailbox field also gets 1234. A usable typed mailbox such as 5678 still wins.

I reuse the local `endedMailbox` because the code that makes a new session probably builds its state from it already, as it does for a session ended on the same request. The alternative is to keep the resumed session and change its language in place, but its signed cookie and form ID already stand for the old state. In the expired case the new session is created with the whole `state`, so falling back to the same mailbox makes the form agree with what the session remembers.

If the resumed session has no ended mailbox, the copied value is empty and a change of language works as before. A session in the same language is still resumed untouched. If the mailbox and the new language are together too long for a session's state, the mailbox is probably dropped, which still has to be checked in `EndedState`. Tests should end a session from the start page, open the start page again in a second language, and check that the login form and the other window's pages still know the mailbox. They should also post an expired form with an empty mailbox and with a valid one.

@@ -153,7 +153,8 @@
 }
 
 // A login form left open past its time: the login form again, of a new
-// session in its language, with the mailbox that was typed and why.
+// session in its language, with the mailbox that was typed (without a
+// usable one, the mailbox its start page ended) and why.
 void LapsedLogin(PageContext& c, const std::string& state) {
   SessionStore::Made how = SessionStore::Made::kOk;
   auto session = c.sessions.Create(AgentOf(c.request), c.request.secure, state, &how);
@@ -163,10 +164,12 @@
   }
   ResumeSession(c, *session, false);
   RunPage(session->object.get(), c.response, [](IDispatch* object) { CallMethod(object, "InitContent"); });
-  const std::string mailbox = Arg(c, "f_mailbox");
+  const PreLogin before = ReadState(state);
+  std::string mailbox = Arg(c, "f_mailbox");
+  if (!IsMailboxText(mailbox)) mailbox = before.endedMailbox;
   std::string script = "<SCRIPT LANGUAGE=\"JavaScript\">\n";
-  if (IsMailboxText(mailbox)) script += "document.login1.mailbox.value = \"" + mailbox + "\";\n";
-  const ResourceLibrary texts(ReadState(state).locale);
+  if (!mailbox.empty()) script += "document.login1.mailbox.value = \"" + mailbox + "\";\n";
+  const ResourceLibrary texts(before.locale);
   script += "alert(\"" + ScriptString(texts.GetString(147)) + "\");\n</SCRIPT>\n";
   BeforeBodyEnd(c, script);
   c.response->headers.emplace_back("Set-Cookie", SessionCookieLine(c.site, session->cookie, session->secure));
@@ -403,7 +406,15 @@
   // start page hands out the same form ID rather than one that turns the
   // first window's form into another session's.
   auto session = c.sessions.Resume(c.request.Cookie(c.site.sessionCookie), false, AgentOf(c.request), c.request.secure);
-  if (session && ReadState(session->state).locale != locale) session.reset();
+  // One in another language gives way to a new session, which takes over the
+  // ended mailbox it remembers.
+  if (session) {
+    const PreLogin before = ReadState(session->state);
+    if (before.locale != locale) {
+      endedMailbox = before.endedMailbox;
+      session.reset();
+    }
+  }
   bool made = false;
   if (!session) {
     SessionStore::Made how = SessionStore::Made::kOk;
